The glyph tests check only one rounded corner and one mixed-weight half line by specification. Nothing compares every quadrant block with its Unicode name, so two characters that differ only in direction could be swapped without a failure. Please cover the remaining rounded corners, the remaining half lines (U+2574 to U+257F), and the exact area that every quadrant character (U+2596 to U+259F) fills.

The specification table compares the result of glyph_box_line_spec with the arms that the Unicode name states. Among the characters that have siblings differing only in direction, it holds 0x256D, the corner going down and right, and 0x257E, heavy left with light right. The other three rounded corners and the other eleven half lines have no row. These are easy to confuse, because their specifications use the same weights and only move them to another arm. If 0x256F and 0x2570 were exchanged, a rounded box would get its two bottom corners the wrong way round, and this table would still pass.

The quadrant blocks carry the same risk. The check at the end of the block test draws 0x259E and expects two rectangles, the upper right and the lower left quarter. It says nothing about the characters that fill three quarters, or about 0x259A, which is the opposite diagonal.

For the line characters I extend the existing table, since the memcmp loop already compares the whole BoxLineSpec. The fields run left, right, up, down, dashes, arc. So 0x256E becomes {1, 0, 0, 1, 0, 1}, light left and down with the arc set, and 0x257F becomes {0, 0, 2, 1, 0, 0}, heavy up and light down. The arc value of 1 follows the row for 0x256D. I take it to be a plain flag rather than a corner number, because the arms already tell which corner is meant.

For the quadrants I compare pixels instead of rectangles. Counting rectangles as the 0x259E check does would tie a three-quarter character to one particular split, although one half plus one quarter would be an equally correct drawing. Each case therefore states which of the four quarters is filled, and the test compares all 200 pixels of a 10 by 20 cell. The boundaries fall at column 5 and row 10, on whole pixels, so a quarter is either fully covered or empty, and exact comparison with 1 and 0 is safe. Checking the empty pixels matters as much as checking the filled ones, because a character that fills one quarter too many has to fail as well.

Take 0x2599, which fills the upper left, lower left and lower right quarters. The 0x259E check never draws it, so a wrong quarter there goes unnoticed by that check. With the new case, the pixel at column 7, row 3 must be 0, while the pixels at column 2, row 3 and at column 7, row 15 must be 1. For 0x2574 the table has no row at present; the new row demands weight 1 on the left arm and 0 in every other field. A failure message gives the code point in hexadecimal and, for the quadrants, the pixel in decimal, so a swapped pair can be recognised directly. The existing checks stay as they are, and the glyph code itself needs no change.

@@ -50,6 +50,12 @@
     {0x2544, {1, 2, 2, 1, 0, 0}}, {0x254E, {0, 0, 1, 1, 2, 0}}, {0x2552, {0, 3, 0, 1, 0, 0}},
     {0x256C, {3, 3, 3, 3, 0, 0}}, {0x256D, {0, 1, 0, 1, 0, 1}}, {0x257E, {2, 1, 0, 0, 0, 0}},
     {0x250B, {0, 0, 2, 2, 4, 0}},
+    // The other rounded corners and half lines, which differ only in direction and weight.
+    {0x256E, {1, 0, 0, 1, 0, 1}}, {0x256F, {1, 0, 1, 0, 0, 1}}, {0x2570, {0, 1, 1, 0, 0, 1}},
+    {0x2574, {1, 0, 0, 0, 0, 0}}, {0x2575, {0, 0, 1, 0, 0, 0}}, {0x2576, {0, 1, 0, 0, 0, 0}},
+    {0x2577, {0, 0, 0, 1, 0, 0}}, {0x2578, {2, 0, 0, 0, 0, 0}}, {0x2579, {0, 0, 2, 0, 0, 0}},
+    {0x257A, {0, 2, 0, 0, 0, 0}}, {0x257B, {0, 0, 0, 2, 0, 0}}, {0x257C, {1, 2, 0, 0, 0, 0}},
+    {0x257D, {0, 0, 1, 2, 0, 0}}, {0x257F, {0, 0, 2, 1, 0, 0}},
   };
   for (const Case &c : cases) {
     BoxLineSpec s = glyph_box_line_spec(c.cp);
@@ -132,6 +138,32 @@
   ASSERT_EQ(q.rects.size(), 2u);
   EXPECT_TRUE(q.has(5, 0, 10, 10));
   EXPECT_TRUE(q.has(0, 10, 5, 20));
+}
+
+TEST(BlockGlyphs, QuadrantCharactersFillExactlyTheirNamedQuarters) {
+  struct Case {
+    u32 cp;
+    b32 upper_left, upper_right, lower_left, lower_right;
+  };
+  const Case cases[] = {
+    {0x2596, 0, 0, 1, 0}, {0x2597, 0, 0, 0, 1}, {0x2598, 1, 0, 0, 0}, {0x2599, 1, 0, 1, 1},
+    {0x259A, 1, 0, 0, 1}, {0x259B, 1, 1, 1, 0}, {0x259C, 1, 1, 0, 1}, {0x259D, 0, 1, 0, 0},
+    {0x259E, 0, 1, 1, 0}, {0x259F, 0, 1, 1, 1},
+  };
+  for (const Case &k : cases) {
+    Canvas c;
+    ASSERT_TRUE(c.draw(k.cp)) << std::hex << k.cp;
+    // Pixels, not rectangles: how a shape is split into rectangles does not matter.
+    std::vector<f32> cov = c.coverage(10, 20);
+    for (int y = 0; y < 20; y += 1) {
+      for (int x = 0; x < 10; x += 1) {
+        b32 upper = y < 10 ? (x < 5 ? k.upper_left : k.upper_right) : 0;
+        b32 lower = y < 10 ? 0 : (x < 5 ? k.lower_left : k.lower_right);
+        EXPECT_EQ(cov[y * 10 + x], (upper || lower) ? 1.0f : 0.0f)
+            << std::hex << k.cp << std::dec << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PowerlineGlyphs, SolidTrianglePointsRight) {
